The percussion assistant tests miss several things a user relies on. The single click on a sound in the list is followed straight by the double click, so an entry made too early would pass unnoticed. The tests should show that a single click selects the sound and leaves the note at the cursor alone. They should also show that a sound taken from the list after a kit button carries no kit piece, that undo takes back one kit button at a time, and that the command reopens a window closed by hand and hides it when run again.

The first test sends a single click on the "38 - Acoustic Snare" row and then a double click at the same point, with nothing checked between the two. The assertions that follow see only the combined result. If the single click already entered key 38, the double click would land on a note that holds 38, and a final fret of 38 would probably look just as correct. The header of `TFBatterie` gives the two gestures different jobs: a click plays the sound, and a double click enters it at the cursor.

The cheapest way to separate them is to observe the song between the two events. I take a copy of the note at the cursor before the click and compare it with the note after the click. `cNote` has a defaulted `operator==`, so the comparison covers its fields and not the fret alone. I also check that the current row is 38 - 27, which is 11, so the test proves that the click reached the intended row. Without that check, a click that missed the list would leave the note unchanged and pass for the wrong reason.

I considered asserting that `undoPossible()` is false after the single click. That depends on what the undo store reports for a freshly imported song, which I would first have to check. Comparing the note states the requirement directly and needs no such assumption. It goes through `NoteCurseur`, the same helper that reads the note after the double click.

The second gap is the kit piece. `Entrer` is documented to store the piece last pressed, or 0 from the list, and then to forget it. A double click in a fresh window cannot show the forgetting, because no piece has been pressed yet and a variant of 0 is the natural result. The order has to be a kit button first and a list sound second. With the electric box unticked, button 4 gives fret 36 and variant 4, and a double click on the snare must then give fret 38 and variant 0. If the piece were remembered, the variant would stay 4, and the new expectation would fail.

Undo deserves a sequence as well. The first test undoes a single list entry and checks only that the fret is no longer 38. That cannot tell one step back from a return to the starting state. With buttons 4 and 1 pressed in turn, the fret is 38. One undo must bring back fret 36 with variant 4, and a second undo must take 36 away. If two button presses were merged into one step, the first undo would skip past 36 and the test would fail. I keep `EXPECT_NE` for the last step, since the test only needs to know that the entry is gone.

Both new tests set the electric box to false before pressing anything. Button 1 has different plain and electric keys, so the expected 38 depends on that box. Setting it explicitly keeps the tests independent of whatever state the window starts with. They also use two different keys in a row, 36 and 38, so that each result can be told apart from the previous one.

The last test ends with the assistant closed by hand and staying away after the cursor leaves the drum track and returns. That proves the window does not come back by itself, but it does not prove that the user can get it back. A window closed in a way that left it unusable would satisfy the present ending. I continue from that state: the action must be unticked, one trigger must show the window and tick the action, and a second trigger must hide it and untick the action.

I read the action's check mark at that point rather than just after `close()`, because by then the cursor has moved twice and events have been processed. The flag `percussionAssistant` is already checked right after the close. At the end I check the flag again, since the second trigger turns the assistant off by another route than closing the window.

Two tests now need the row of the snare, so the lookup moves into a fixture helper called `Son`. It returns null unless exactly one row matches, and each caller uses `ASSERT_NE` on the result. This is as strict as the present `ASSERT_EQ(trouves.size(), 1)`: zero or two matching rows still stop the test before any click is sent to the list. A helper that returned a point would be shorter, but it could not stop the test itself, and a default point would send the click somewhere arbitrary.

The comment at the top of the file lists what the tests cover, so it has to mention the single click, undo and the command. No new header is needed. `QListWidgetItem` comes with `QListWidget`, and `QAction` is already included. The program itself does not change.

@@ -1,5 +1,6 @@
-// The percussion assistant in the real window: a double click on a sound enters its key at the
-// cursor of the drum track; the kit's buttons; the window hides while playing and on other tracks.
+// The percussion assistant in the real window: a single click on a sound enters nothing, a double
+// click enters its key at the cursor of the drum track; the kit's buttons; undoing entries; the
+// window hides while playing and on other tracks, and its command shows and hides it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +68,11 @@
     }
     // False both when no assistant window exists yet and when it exists but is hidden.
     bool Visible() { return fenetre_->percussionWindow() && fenetre_->percussionWindow()->isVisible(); }
+    // The row of the assistant's list that reads `texte`; null unless exactly one does.
+    QListWidgetItem* Son(const QString& texte) {
+        const auto trouves = fenetre_->percussionWindow()->liste()->findItems(texte, Qt::MatchExactly);
+        return trouves.size() == 1 ? trouves[0] : nullptr;
+    }
     // The note at the cursor; a blank one where the cursor shows none.
     cNote NoteCurseur() {
         const PositionCurseur& c = song().Curseur;
@@ -92,12 +98,15 @@
     // Row numbers are keys minus 27 (see the kit test), so 61 rows run from key 27 to 87 and
     // Acoustic Snare (38) is row 11.
     ASSERT_EQ(liste->count(), 61);
-    const auto trouves = liste->findItems("38 - Acoustic Snare", Qt::MatchExactly);
-    ASSERT_EQ(trouves.size(), 1);
-    const QPoint centre = liste->visualItemRect(trouves[0]).center();
+    QListWidgetItem* caisse = Son("38 - Acoustic Snare");
+    ASSERT_NE(caisse, nullptr);
+    const QPoint centre = liste->visualItemRect(caisse).center();
+    const cNote avant = NoteCurseur();
     // A single click first selects the row, as a user's first click would, before the double click
     // enters it.
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(liste->currentRow(), 38 - 27);
+    EXPECT_TRUE(NoteCurseur() == avant) << "a single click enters nothing";
     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(NoteCurseur().Frette, 38);
     EXPECT_EQ(NoteCurseur().Genre, NoteNormale);
@@ -136,6 +145,43 @@
     }
 }
 
+TEST_F(Percussions, ASoundOfTheListDoesNotKeepTheKitPiecePressedBefore) {
+    Piste(2);
+    fenetre_->commands().action("Tools_PercussionAssistant")->trigger();
+    ASSERT_TRUE(Visible());
+    TFBatterie& f = *fenetre_->percussionWindow();
+    f.electrique()->setChecked(false);
+    ASSERT_NE(f.bouton(4), nullptr);
+    QTest::mouseClick(f.bouton(4), Qt::LeftButton);
+    EXPECT_EQ(NoteCurseur().Frette, 36);
+    EXPECT_EQ(NoteCurseur().VarianteBatterie, 4);
+    QListWidgetItem* caisse = Son("38 - Acoustic Snare");
+    ASSERT_NE(caisse, nullptr);
+    const QPoint centre = f.liste()->visualItemRect(caisse).center();
+    QTest::mouseClick(f.liste()->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(f.liste()->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(NoteCurseur().Frette, 38);
+    EXPECT_EQ(NoteCurseur().VarianteBatterie, 0) << "button 4 is forgotten";
+}
+
+TEST_F(Percussions, UndoTakesBackOneKitButtonAtATime) {
+    Piste(2);
+    fenetre_->commands().action("Tools_PercussionAssistant")->trigger();
+    ASSERT_TRUE(Visible());
+    TFBatterie& f = *fenetre_->percussionWindow();
+    f.electrique()->setChecked(false);
+    for (int numero : {4, 1}) {
+        ASSERT_NE(f.bouton(numero), nullptr) << numero;
+        QTest::mouseClick(f.bouton(numero), Qt::LeftButton);
+    }
+    EXPECT_EQ(NoteCurseur().Frette, 38);
+    doc().editor().Annuler();
+    EXPECT_EQ(NoteCurseur().Frette, 36) << "the first button's note is back";
+    EXPECT_EQ(NoteCurseur().VarianteBatterie, 4);
+    doc().editor().Annuler();
+    EXPECT_NE(NoteCurseur().Frette, 36);
+}
+
 TEST_F(Percussions, TheWindowHidesWhilePlayingAndOnAGuitarTrack) {
     Piste(1);
     fenetre_->commands().action("Tools_PercussionAssistant")->trigger();
@@ -161,6 +207,16 @@
     Piste(1);
     Piste(2);
     EXPECT_FALSE(Visible());
+    // The command brings it back, and hides it when run again.
+    QAction* commande = fenetre_->commands().action("Tools_PercussionAssistant");
+    EXPECT_FALSE(commande->isChecked());
+    commande->trigger();
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(commande->isChecked());
+    commande->trigger();
+    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(commande->isChecked());
+    EXPECT_FALSE(doc().percussionAssistant);
 }
 
 }  // namespace
